The texts test says that only the waiting label has a translation and that the rest of the form reads as written, but it does not hold the program to that. Only the third model name is compared, the launcher window's version label is not looked at, and the buttons are not checked in English. No row goes from English back to the written language, and a missing label or selector crashes the run. Make these cases count, so that a stray translation, or an English text that stays behind, fails a check.

The comment in texts() makes a claim about the whole form: only the waiting label has a translation, and the rest reads as written. The checks under it cover less than that. On the bare form, the selector is compared through itemText(2) alone, so a changed first or second entry goes unnoticed. On the MainWindow, the title, the waiting label and again itemText(2) are compared, but the version label is not.

A concrete case shows the hole. Suppose a translation for ZQM-T4K slips in and the first entry reads "ZQM-T4K (4K)" in English. In the english row, the present lines ask for itemText(2), get VKT-C12K and pass. If the whole list of entries is compared with kModels, the same row fails at index 0 and the failure message shows the two differing texts. That is the result the comment promises.

The second gap is the direction of the switch. The two present rows set language 0 and language 1, and neither of them goes from English back to the written text. SetLanguage keeps its translator installed exactly while its language is 1, so leaving English has to remove it. If that removal broke, "as written" would still pass whenever nothing had switched to English before it, and "english" would pass because it wants the English text anyway.

I therefore give each row a language that is set first and the language that is set after it. For "back from english" the values are 1 and then 0, and the waiting label must read "请等待应用启动". With a translator that stays installed, the label would read "Please wait for the app to start" and the row would fail. I also add a row that sets 1 twice, because choosing English again must leave English in place and not toggle it off. The two existing rows keep their names and expected texts, and start from 0.

I could get the return to 0 more cheaply by adding a third row after "english" and relying on the order of the rows. That would be fragile: the row would prove nothing when it is run on its own, and it would also depend on whatever resets the language between rows. Putting both steps in the row's own data makes it self-contained. A separate test function for the switch would repeat the form and window checks that texts() already makes.

For the selector I want the whole list in one comparison, on the bare form and on the window. A small function that collects the item texts serves both places and returns a QStringList, which QCOMPARE can compare and report. I prefer that to a helper that contains QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test function would carry on. The expected side is kModels from LauncherHome.h, which holds the three names in order and which clickOk already compares the selector's text with. Comparing the full list also pins the number of entries, and it still includes the VKT-C12K check at index 2.

The window part of texts() has another weakness. It calls text() and itemText(2) directly on the result of findChild. If a widget were renamed or missing, the null pointer would be dereferenced and the test program would crash, so the cases after it would not run. Since I need the selector and both labels there anyway, I look them up first and verify the pointers. A missing widget then becomes an ordinary failure of that row.

The buttons belong to the same claim. buttons() fetches only a name and sets no language of its own, so it probably runs with the written language only. Both buttons show no text and no tool tip, and that should hold in English as well. I add a language column and two English rows, and set the language before the MainWindow is constructed, so that the window is built under it. The existing row names stay as they are, so selecting them by name still works.

One case I leave out on purpose is a window that already exists while the language changes. Whether MainWindow refreshes its label then depends on how it handles the change, and I would have to check that before expecting anything. In texts() both language calls come before the bare form and the window are made, so the rows describe freshly built windows only. The comment on the data says so, to keep the back-from-English row from being read as a live switch.

The new expectations should hold for the program as it stands. The bare form's version label is already compared with V1.0.6 in both rows, so the window's label should read the same in English unless MainWindow replaces it. The first two model names rest on the comment's own statement that only the waiting label is translated. If one of these checks ever fails, either the translation has grown or the comment has become wrong, and both are worth knowing.

@@ -15,8 +15,18 @@
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// The texts of all entries of a selector, in their order.
+static QStringList itemTexts(const QComboBox *selector)
+{
+    QStringList texts;
+    for (int i = 0; i < selector->count(); ++i)
+        texts << selector->itemText(i);
+    return texts;
+}
 
 class tst_Form : public QObject
 {
@@ -128,14 +138,21 @@
 
 void tst_Form::buttons_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("name");
-    QTest::newRow("QBtn_ok") << QStringLiteral("QBtn_ok");
-    QTest::newRow("QBtn_Close") << QStringLiteral("QBtn_Close");
+
+    // Both buttons show neither text nor tool tip, in either language.
+    QTest::newRow("QBtn_ok") << 0 << QStringLiteral("QBtn_ok");
+    QTest::newRow("QBtn_Close") << 0 << QStringLiteral("QBtn_Close");
+    QTest::newRow("QBtn_ok in english") << 1 << QStringLiteral("QBtn_ok");
+    QTest::newRow("QBtn_Close in english") << 1 << QStringLiteral("QBtn_Close");
 }
 
 void tst_Form::buttons()
 {
+    QFETCH(int, language);
     QFETCH(QString, name);
+    SetLanguage::instance()->setLanguage(language);
 
     MainWindow window;
     auto *button = window.findChild<QPushButton *>(name);
@@ -207,17 +224,25 @@
 
 void tst_Form::texts_data()
 {
+    QTest::addColumn<int>("languageBefore");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("waiting");
 
-    QTest::newRow("as written") << 0 << QStringLiteral("请等待应用启动");
-    QTest::newRow("english") << 1 << QStringLiteral("Please wait for the app to start");
+    // Both languages are set, one after the other, before any window is
+    // made: the later one alone decides what a new window reads.
+    QTest::newRow("as written") << 0 << 0 << QStringLiteral("请等待应用启动");
+    QTest::newRow("english") << 0 << 1 << QStringLiteral("Please wait for the app to start");
+    QTest::newRow("english again") << 1 << 1
+                                   << QStringLiteral("Please wait for the app to start");
+    QTest::newRow("back from english") << 1 << 0 << QStringLiteral("请等待应用启动");
 }
 
 void tst_Form::texts()
 {
+    QFETCH(int, languageBefore);
     QFETCH(int, language);
     QFETCH(QString, waiting);
+    SetLanguage::instance()->setLanguage(languageBefore);
     SetLanguage::instance()->setLanguage(language);
 
     // Only the waiting label has a translation; the rest reads as written.
@@ -225,15 +250,21 @@
     Ui_MainWindow form;
     form.setupUi(&bare);
     QCOMPARE(bare.windowTitle(), QStringLiteral("Quillmark"));
-    QCOMPARE(form.comboBox_model->itemText(2), QStringLiteral("VKT-C12K"));
+    QCOMPARE(itemTexts(form.comboBox_model), kModels);
     QCOMPARE(form.label->text(), QStringLiteral("V1.0.6"));
     QCOMPARE(form.label_waiting->text(), waiting);
 
     MainWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Tolma"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("label_waiting"))->text(), waiting);
-    QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("comboBox_model"))->itemText(2),
-             QStringLiteral("VKT-C12K"));
+    auto *selector = window.findChild<QComboBox *>(QStringLiteral("comboBox_model"));
+    auto *version = window.findChild<QLabel *>(QStringLiteral("label"));
+    auto *waitingLabel = window.findChild<QLabel *>(QStringLiteral("label_waiting"));
+    QVERIFY(selector);
+    QVERIFY(version);
+    QVERIFY(waitingLabel);
+    QCOMPARE(itemTexts(selector), kModels);
+    QCOMPARE(version->text(), QStringLiteral("V1.0.6"));
+    QCOMPARE(waitingLabel->text(), waiting);
 }
 
 void tst_Form::okClickReachesSlotOnce()
